When an atlas region or page fails the check at the end of its block, the error gives only the line that closed the block. That line is innocent, and the faulty figure may stand several lines higher. Such messages should also say where the problem comes from. For a region with a negative size or one outside its page, give the offending figures, the properties that set them and their line numbers. For a page without a size, give the line of its name. The present wording should remain as the start of each message, and the same atlases should be accepted.

The checks on a region run in `finishRegion`, which is called when something closes the block, not when a property is read. That is right, because the properties of a region may come in varying order, and a size or a rotation can still arrive after the position. The price is that `fail` uses `lineNo`, which by then belongs to the closing line. The comment above `fail` admits this: the number is that of the line that closed the block, not of the faulty property.

Take an atlas with `hero.png` on line 1, `size: 64, 64` on line 2, `head` on line 3, `rotate: true` on line 4, `xy: 40, 10` on line 5, `size: 20, 30` on line 6 and the next region name on line 7. The picture is turned, so it takes up 30 page pixels across, and 40 + 30 is 70, which exceeds 64. Today the message is "atlas line 7: region 'head' lies outside its page 'hero.png'". Line 7 has nothing to do with it, and the message shows neither the 70 nor the turn that causes it.

The parser has to remember, for the open region, which property last set each figure that is checked later. I need four such records: position, size, original size and rotation. Each one holds the property's key and its line, and line 0 means that no property has set the figure. Offsets and the index take no part in the closing checks, so they need no record.

One line for the whole region, such as that of its name, would be simpler, but it only moves the search to the top of the block. Checking inside each property branch would give the exact line at once, but it would be wrong here. With `size: 20, 30` read before `rotate: true`, the stored sides are not yet known, and a check at that moment could refuse a valid region or pass a bad one. So the checks stay at the end of the block, and only the record of where the figures come from is new.

The branches for `xy`, `size`, `orig`, `offset`, `bounds`, `offsets` and `index` all have one shape: read some numbers, complain if that fails, and copy them into fields. Recording origins in each of them would add the same few assignments again and again, and a forgotten one would give a misleading message. I therefore describe these properties in a table with the key, the number of figures, the complaint, the fields to fill and the origins to record. A single branch then handles them. `rotate` stays apart, because it also accepts words and normalises its angle.

The complaints for malformed values keep their exact texts, since the table carries the same strings. These failures happen on the line being read, so their number is already right. `index` used to go through `toInt` and now goes through `toInts` with a count of 1. That is probably equivalent, because a single value is split into one part and then converted in the same way, but it is worth a test with `index: 1, 2`, which must still be refused.

The older and newer syntaxes can meet in one region, and the later line wins. The origins follow the same rule, because they are written together with the fields. If `bounds` stands on line 4 and `size` on line 5, the position comes from line 4 and the size from line 5, and an overrun to the right names both. If `bounds` alone sets position and size, both origins carry the same line, and the message should name it once. Comparing with the line listed just before is enough, because position and size are neighbours in the list and one line holds one property.

For the negative size check I look at the packed size first and at the original size second. The order matters: when no original size is given, `finishRegion` copies the packed size into it, so a negative width would appear in both. By testing the packed size first, the message blames the property that was really written. If only the original size is negative, it must come from `orig` or `offsets`, because a copied value would already have been caught. For `bounds: 0, 0, -5, 8` on line 4 of a region `hand` that is closed on line 6, the present text is "atlas line 6: region 'hand' has a negative size". The new one continues with ": -5 x 8 (bounds on line 4)".

For the page check there are three cases. A negative `x` or `y` depends on the position alone, so the message gives the start and the position's origin. An overrun to the right or at the bottom depends on position and size, and also on the rotation when the sides are swapped. For a region that is not sideways I leave the rotation out, since `rotate: false` would only distract. The `head` example then ends with ": it ends at x 70 on a page 64 wide (xy on line 5, size on line 6, rotate on line 4)". If a region sticks out in several directions, only the first case found is described, which is enough to find the faulty properties.

A region may also leave out its position and keep the default of 0, 0. Then there is no line to name, and the position is skipped in the list. An overrun still has at least the size to blame, because the default width and height are 0 and a page with a valid size holds an empty region at its corner.

I want the helpers that find a problem to return its description, and an empty string when there is none. If the condition stayed in `finishRegion` and the description were worked out separately, the two could drift apart. The conditions themselves are the same comparisons as now, so a region is refused exactly when it is refused today. The sums are still taken on figures that `toInt` limits to a million, so they still fit a 32-bit int.

The stored sides are now worked out twice, once in `computeTexCoords` and once in `finishRegion`, each with its own `sideways` flag. The overrun text needs them as well, so I move the swap into small helpers and let the texture coordinates use the same ones. The values that go into `sw` and `sh` are unchanged.

A page without a size has a milder form of the same problem. `finishPage` runs when the first region name or a blank line arrives, so the message carries that line. There is no faulty property to point at, so the useful place is the page's name. With `hero.png` on line 1 and `head` on line 2, the text becomes "atlas line 2: page 'hero.png' has no size (named on line 1)".

I leave the "atlas line N" prefix and the current wording in place and put the new details after them. `SkeletonAnimation.cpp` receives this string when a load fails, and code or tests that look for a part of the present text still find it. Tests should pin the `head` example in full, the negative size through `bounds` and through `orig`, `bounds` followed by a later `size`, and the page without a size. One more case should cover two regions in a row, where the first sets its figures properly and the second has only a bad `bounds`, so that origins from the first cannot leak into the second's message.

@@ -2,13 +2,15 @@
  * Reads atlas text line by line into pages and regions, works out each region's texture
  * coordinates and finds regions by name. The parser remembers which block it is in, and properties
  * go to the newest page or region. A block is checked when a name, a blank line or the end of the
- * text closes it, because its properties may come in varying order. Everything is built in a local
- * atlas that replaces the caller's object on success.
+ * text closes it, because its properties may come in varying order. Until then the parser remembers
+ * which lines set the checked figures, so that an error can point at them. Everything is built in a
+ * local atlas that replaces the caller's object on success.
  */
 #include "engine/skeleton/Atlas.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace engine {
 namespace skeleton {
@@ -60,12 +62,23 @@
     return true;
 }
 
+// A quarter turn swaps the sides of the stored area: a 30 x 10 picture turned by 90 degrees takes
+// up 10 x 30 page pixels.
+bool isSideways(const AtlasRegion& r) {
+    return r.degrees == 90 || r.degrees == 270;
+}
+
+int storedWidth(const AtlasRegion& r) {
+    return isSideways(r) ? r.height : r.width;
+}
+
+int storedHeight(const AtlasRegion& r) {
+    return isSideways(r) ? r.width : r.height;
+}
+
 void computeTexCoords(const AtlasPage& page, AtlasRegion& r) {
-    // A quarter turn swaps the sides of the stored area: a 30 x 10 picture turned by 90 degrees
-    // takes up 10 x 30 page pixels.
-    const bool sideways = r.degrees == 90 || r.degrees == 270;
-    const float sw = static_cast<float>(sideways ? r.height : r.width);
-    const float sh = static_cast<float>(sideways ? r.width : r.height);
+    const float sw = static_cast<float>(storedWidth(r));
+    const float sh = static_cast<float>(storedHeight(r));
     const float W = static_cast<float>(page.width), H = static_cast<float>(page.height);
     const float x0 = r.x / W, x1 = (r.x + sw) / W, y0 = r.y / H, y1 = (r.y + sh) / H;
     // Corners of the stored area, clockwise from the top left.
@@ -87,6 +100,105 @@
     }
 }
 
+// The property that last set a figure. Line 0 means that none did, so the figure has its default.
+struct Origin {
+    const char* key = "";
+    int line = 0;
+};
+
+// Origins of the figures that are checked when a region closes.
+struct RegionOrigins {
+    Origin position;
+    Origin size;
+    Origin original;
+    Origin rotation;
+};
+
+// A region property that consists of whole numbers only.
+struct RegionProperty {
+    const char* key;
+    std::size_t count;
+    const char* complaint;
+    int AtlasRegion::*figures[4];      // the first `count` are used
+    Origin RegionOrigins::*origins[2];  // null where unused
+};
+
+// bounds fills the same fields as xy and size together, and offsets the same as offset and orig.
+// If a region has both forms, the later line wins.
+const RegionProperty kRegionProperties[] = {
+    {"xy", 2, "xy needs two numbers",
+     {&AtlasRegion::x, &AtlasRegion::y},
+     {&RegionOrigins::position}},
+    {"size", 2, "size needs two numbers",
+     {&AtlasRegion::width, &AtlasRegion::height},
+     {&RegionOrigins::size}},
+    {"orig", 2, "orig needs two numbers",
+     {&AtlasRegion::originalWidth, &AtlasRegion::originalHeight},
+     {&RegionOrigins::original}},
+    {"offset", 2, "offset needs two numbers",
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY},
+     {}},
+    {"bounds", 4, "bounds needs four numbers",
+     {&AtlasRegion::x, &AtlasRegion::y, &AtlasRegion::width, &AtlasRegion::height},
+     {&RegionOrigins::position, &RegionOrigins::size}},
+    {"offsets", 4, "offsets needs four numbers",
+     {&AtlasRegion::offsetX, &AtlasRegion::offsetY, &AtlasRegion::originalWidth,
+      &AtlasRegion::originalHeight},
+     {&RegionOrigins::original}},
+    {"index", 1, "index must be a number", {&AtlasRegion::index}, {}},
+};
+
+const RegionProperty* findRegionProperty(const std::string& key) {
+    for (const RegionProperty& property : kRegionProperties)
+        if (key == property.key) return &property;
+    return nullptr;
+}
+
+// Gives for example " (xy on line 5, size on line 6)". Unset origins are left out, and neighbours
+// from the same line, as with bounds, are named once.
+std::string describeOrigins(std::initializer_list<Origin> origins) {
+    std::string out;
+    int lastLine = 0;
+    for (const Origin& origin : origins) {
+        if (origin.line == 0 || origin.line == lastLine) continue;
+        out += out.empty() ? " (" : ", ";
+        out += std::string(origin.key) + " on line " + std::to_string(origin.line);
+        lastLine = origin.line;
+    }
+    return out.empty() ? out : out + ")";
+}
+
+// Describes the negative size of a region, or gives an empty string if there is none. The packed
+// size comes first, because the original size may be a mere copy of it.
+std::string findNegativeSize(const AtlasRegion& r, const RegionOrigins& origins) {
+    if (r.width < 0 || r.height < 0)
+        return std::to_string(r.width) + " x " + std::to_string(r.height) +
+               describeOrigins({origins.size});
+    if (r.originalWidth < 0 || r.originalHeight < 0)
+        return "original " + std::to_string(r.originalWidth) + " x " +
+               std::to_string(r.originalHeight) + describeOrigins({origins.original});
+    return std::string();
+}
+
+// Describes how a region leaves its page, or gives an empty string if it fits.
+std::string findOverrun(const AtlasPage& page, const AtlasRegion& r, const RegionOrigins& origins) {
+    if (r.x < 0 || r.y < 0)
+        return "it starts at " + std::to_string(r.x) + ", " + std::to_string(r.y) +
+               describeOrigins({origins.position});
+    // Uses the turned sides, since these are what the page holds. toInt() limits each figure to a
+    // million, so the sums cannot overflow a 32-bit int.
+    const int right = r.x + storedWidth(r), bottom = r.y + storedHeight(r);
+    // The rotation matters only if it swaps the sides.
+    const Origin turn = isSideways(r) ? origins.rotation : Origin();
+    if (right > page.width)
+        return "it ends at x " + std::to_string(right) + " on a page " + std::to_string(page.width) +
+               " wide" + describeOrigins({origins.position, origins.size, turn});
+    if (bottom > page.height)
+        return "it ends at y " + std::to_string(bottom) + " on a page " + std::to_string(page.height) +
+               " high" + describeOrigins({origins.position, origins.size, turn});
+    return std::string();
+}
+
 }  // namespace
 
 bool Atlas::parse(const std::string& text, Atlas& out, std::string& error) {
@@ -98,8 +210,10 @@
     bool expectPage = true;
     enum class Block { None, Page, Region } block = Block::None;
     bool haveSize = false;
+    int pageLine = 0;       // where the newest page is named
+    RegionOrigins origins;  // of the newest region
     // Returns false so callers can write `return fail(...)`. Problems found when a block closes
-    // carry the number of the line that closed it, not of the faulty property.
+    // carry the number of the line that closed it, so their text names the lines to look at.
     auto fail = [&](const std::string& why) {
         error = "atlas line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -116,14 +230,12 @@
             r.originalWidth = r.width;
             r.originalHeight = r.height;
         }
-        const bool sideways = r.degrees == 90 || r.degrees == 270;
-        const int sw = sideways ? r.height : r.width, sh = sideways ? r.width : r.height;
-        if (r.width < 0 || r.height < 0 || r.originalWidth < 0 || r.originalHeight < 0)
-            return fail("region '" + r.name + "' has a negative size");
-        // Uses the turned sides, since these are what the page holds. toInt() limits each figure
-        // to a million, so the sums cannot overflow a 32-bit int.
-        if (r.x < 0 || r.y < 0 || r.x + sw > page.width || r.y + sh > page.height)
-            return fail("region '" + r.name + "' lies outside its page '" + page.name + "'");
+        const std::string negative = findNegativeSize(r, origins);
+        if (!negative.empty())
+            return fail("region '" + r.name + "' has a negative size: " + negative);
+        const std::string overrun = findOverrun(page, r, origins);
+        if (!overrun.empty())
+            return fail("region '" + r.name + "' lies outside its page '" + page.name + "': " + overrun);
         computeTexCoords(page, r);
         // The first region of a name wins the lookup; later ones stay reachable through
         // getRegions(). An index is stored because pointers would break when m_vRegions grows.
@@ -132,7 +244,8 @@
     };
     auto finishPage = [&]() -> bool {
         if (block == Block::Page && !haveSize)
-            return fail("page '" + atlas.m_vPages.back().name + "' has no size");
+            return fail("page '" + atlas.m_vPages.back().name + "' has no size (named on line " +
+                        std::to_string(pageLine) + ")");
         return true;
     };
 
@@ -160,6 +273,7 @@
                 atlas.m_vPages.push_back(page);
                 block = Block::Page;
                 haveSize = false;
+                pageLine = lineNo;
                 expectPage = false;
             } else {
                 // The page must have its size before its first region, because computeTexCoords()
@@ -170,6 +284,7 @@
                 r.name = line;
                 r.page = static_cast<int>(atlas.m_vPages.size()) - 1;
                 atlas.m_vRegions.push_back(r);
+                origins = RegionOrigins();
                 block = Block::Region;
             }
             continue;
@@ -204,39 +319,16 @@
                 r.degrees = ((n[0] % 360) + 360) % 360;
             else
                 return fail("rotate must be true, false or a multiple of 90 degrees");
-        } else if (key == "xy") {
-            if (!toInts(value, 2, n)) return fail("xy needs two numbers");
-            r.x = n[0];
-            r.y = n[1];
-        } else if (key == "size") {
-            if (!toInts(value, 2, n)) return fail("size needs two numbers");
-            r.width = n[0];
-            r.height = n[1];
-        } else if (key == "orig") {
-            if (!toInts(value, 2, n)) return fail("orig needs two numbers");
-            r.originalWidth = n[0];
-            r.originalHeight = n[1];
-        } else if (key == "offset") {
-            if (!toInts(value, 2, n)) return fail("offset needs two numbers");
-            r.offsetX = n[0];
-            r.offsetY = n[1];
-        } else if (key == "bounds") {
-            // Fills the same fields as xy and size together, so if a region has both forms the
-            // later line wins.
-            if (!toInts(value, 4, n)) return fail("bounds needs four numbers");
-            r.x = n[0];
-            r.y = n[1];
-            r.width = n[2];
-            r.height = n[3];
-        } else if (key == "offsets") {
-            if (!toInts(value, 4, n)) return fail("offsets needs four numbers");
-            r.offsetX = n[0];
-            r.offsetY = n[1];
-            r.originalWidth = n[2];
-            r.originalHeight = n[3];
-        } else if (key == "index") {
-            if (!toInt(value, n[0])) return fail("index must be a number");
-            r.index = n[0];
+            origins.rotation.key = "rotate";
+            origins.rotation.line = lineNo;
+        } else if (const RegionProperty* property = findRegionProperty(key)) {
+            if (!toInts(value, property->count, n)) return fail(property->complaint);
+            for (std::size_t i = 0; i < property->count; ++i) r.*(property->figures[i]) = n[i];
+            for (Origin RegionOrigins::*origin : property->origins) {
+                if (!origin) continue;
+                (origins.*origin).key = property->key;
+                (origins.*origin).line = lineNo;
+            }
         }
         // split, pad and unknown keys: nine-patch data and future additions we do not draw.
     }
